Lines that reach stderr by default do not say whether they are an error, a warning or a notice, and they do not show the id of the message record they come from. A person reading the output cannot tell a harmless notice from a failure or trace a line back to its record. Let users set the environment variable QUELT_LOG_TAGS to a comma-separated list of "level" and "id", and start the stderr lines with that information. Custom sinks, plain prints and output without the variable must stay as they are today.

Every line that the facility prints has a level, and lines printed from a QueltLogMessage also have an id. Today neither survives on the way to stderr. QueltLog_vprint passes only msg->format to printLine, so the id is dropped there. printLineAt stores the level in t_level, but emit writes to stderr only the composed text. The header promises that a record lets every line be traced back to the place that defines it, and the default output does not deliver that.

The level is easier to recover for an installed sink, because a sink can call QueltLog_level while it handles the line. The Lua layer does exactly that when it hands a line to its host. The stderr branch of emit has no such consumer, so a notice and an error arrive there looking alike. The header describes a notice as never a failure, and that is the distinction a person reading stderr misses.

The new information has to be optional. Existing scripts and tests may compare stderr text exactly, and the present form is the documented one. I also want to leave the public interface alone, since the need belongs to whoever runs the program and not to the code that calls the facility. An environment variable fits both constraints: QUELT_LOG_TAGS lists what is wanted, and when it is unset no line changes.

The variable holds the words level and id, separated by commas. I let spaces separate them as well, because "level, id" is a natural thing to type. Words that are not known are ignored, so a misspelt word simply yields no tag. Reporting it would mean printing from inside the code that decides how to print, which is more machinery than this setting deserves.

I read the variable once, in a function-local static, when the first line that could carry a tag is printed. Calling getenv for every line would be wasteful, and it could race with another thread that changes the environment. The initialization of a local static is thread-safe, and it also works when a static initializer in another translation unit logs. The settings struct holds only two bools, so it has no destructor to run while late threads may still be printing at exit.

The tag goes in front of the context, in square brackets, with the level before the id. The id is printed with "0x%x" rather than padded to eight digits, so that the text on stderr can be searched for in the source exactly as the record spells it. The three known levels get their names. QueltLog_setLevel accepts any int, so any other value is printed as the word level followed by the number instead of being forced into one of the names.

The simplest place to add the tag seems to be the stderr branch of emit, with one write for the tag and another for the line. That would break the property that a line reaches stderr in one piece, because another process sharing stderr could write between the two calls. Building a second buffer in emit would avoid this, but it would copy every line again while the lock is held. I prefer to let compose lay the tag out in the same buffer, since it already reserves space for a prefix.

Sinks must not see the tag. They receive the composed line today and can ask for the level themselves, so a changed text would break whatever they do with it. Because the tag is at the very start of the buffer, emit can pass line + tagLen to the sink and the whole buffer to writeStderr. The NUL terminator is at the end in both cases. The choice is also made under the lock, where emit already looks at st.sink, so a sink installed while another thread composes a line still gets the untagged text.

In compose, prefixLen becomes the tag length plus the context length and its separator of two characters. The rest of the function works with prefixLen and fittingPrefix, so the size calculation covers the tag without further changes. The code that fills in the prefix does need care. It currently assumes that the prefix begins with the context and that a prefix exists only if there is a context. With a tag and a null context the second assumption fails, so the context copy and its colon get their own check on ctxLen. Otherwise memcpy would be called with a null source.

The truncating path also has to stay correct. When a context is too long for the buffer and the heap is exhausted, fittingPrefix is smaller than prefixLen, and the existing code copies only what fits. I keep that rule, but measure the remaining room after the tag. The longest possible tag, with a negative ten-digit level and an eight-digit id, has 31 characters. It therefore fits in its own array of 48 and should always fit in the much larger stack buffer as well.

Take a print with context "ctx" and the out-of-heap record, whose id is 0x2270003, for a structure of 48 bytes. The present lines put "ctx: out of heap: structure of 48 bytes" on stderr. With QUELT_LOG_TAGS set to "level,id" and the level at its default of error, the new lines give "[error 0x2270003] ctx: out of heap: structure of 48 bytes". The tag is 18 characters long including its trailing space, and "ctx: " adds 5, so prefixLen is 23 instead of 5. A sink starts reading at offset 18 and gets the old text.

For the second case, the XML type code calls QueltLog_warning with the context "XML types". With a text of "w", stderr shows "XML types: w" today and "[warning] XML types: w" under the same setting. No id appears, because QueltLog_warning has a format string but no record. If only id is requested, such a line gets no tag at all, which is better than an empty pair of brackets. A null context with level requested gives "[warning] w", without a stray colon.

QueltLog_printPlain stays untagged in every setting. Its contract is to print the text as given, without a context or a record, and callers may use it for fragments that do not start a line. It therefore passes an empty Tag, and its prefix length remains zero. A message with newlines in the middle carries the tag once, at the start, because the tag belongs to the call and not to each row of text.

Tests should pin down the stderr text with the variable unset, with level alone, with id alone and with both. They should include a call without a record and a call with a null context. A sink installed while the variable is set must still receive the old text, and a plain print must stay unchanged. A line long enough to need the heap is worth covering as well, since the tag shifts that boundary. Because the setting is read only once, each of these cases needs a process whose environment is set before its first line is printed.

@@ -1,4 +1,9 @@
 // The log facility: compose a whole line in memory, then hand it to the sink in one call.
+//
+// The environment variable QUELT_LOG_TAGS makes the lines on stderr say where they come from. It
+// is a comma-separated list of "level" and "id"; with both, a line reads
+//     [error 0x2270003] context: text
+// Lines without a message record have no id. Sinks and QueltLog_printPlain never see a tag.
 #include "dds/dds_log.h"
 
 #include <cerrno>
@@ -50,12 +55,89 @@
     }
 }
 
-void emit(const char *line, size_t len)
+// The parts of a tag that QUELT_LOG_TAGS asks for.
+struct TagSettings {
+    bool level = false;
+    bool id = false;
+};
+
+TagSettings readTagSettings()
+{
+    static const char separators[] = ", ";
+    TagSettings wanted;
+    const char *p = std::getenv("QUELT_LOG_TAGS");
+    while (p != nullptr && *p != '\0') {
+        const size_t len = std::strcspn(p, separators);
+        if (len == 5 && std::strncmp(p, "level", len) == 0) {
+            wanted.level = true;
+        } else if (len == 2 && std::strncmp(p, "id", len) == 0) {
+            wanted.id = true;
+        }  // unknown words are ignored
+        p += len;
+        p += std::strspn(p, separators);
+    }
+    return wanted;
+}
+
+// Read once, by the first line that may carry a tag.
+const TagSettings &tagSettings()
+{
+    static const TagSettings settings = readTagSettings();
+    return settings;
+}
+
+// What a line on stderr starts with, including the space after it; empty unless asked for.
+struct Tag {
+    char text[48] = "";
+    size_t len = 0;
+};
+
+// Null for a level that is not exactly one of the known ones.
+const char *levelName(int level)
+{
+    switch (level) {
+    case QUELT_LOG_LEVEL_ERROR: return "error";
+    case QUELT_LOG_LEVEL_WARNING: return "warning";
+    case QUELT_LOG_LEVEL_NOTICE: return "notice";
+    default: return nullptr;
+    }
+}
+
+// msg is null for lines that have no message record.
+Tag makeTag(int level, const QueltLogMessage *msg)
+{
+    Tag tag;
+    const TagSettings &wanted = tagSettings();
+    const bool withId = wanted.id && msg != nullptr;
+    if (!wanted.level && !withId) return tag;
+
+    char levelText[24] = "";
+    if (wanted.level) {
+        const char *name = levelName(level);
+        if (name != nullptr) {
+            std::snprintf(levelText, sizeof levelText, "%s", name);
+        } else {
+            std::snprintf(levelText, sizeof levelText, "level %d", level);
+        }
+    }
+    char idText[12] = "";
+    // Not padded, so that the id can be searched for as the records spell it.
+    if (withId) std::snprintf(idText, sizeof idText, "0x%x", static_cast<unsigned>(msg->id));
+
+    const char *gap = (wanted.level && withId) ? " " : "";
+    int n = std::snprintf(tag.text, sizeof tag.text, "[%s%s%s] ", levelText, gap, idText);
+    if (n > 0) tag.len = static_cast<size_t>(n);
+    return tag;
+}
+
+// The first tagLen characters of the line are its tag, which only stderr gets: a sink asks
+// QueltLog_level() instead.
+void emit(const char *line, size_t len, size_t tagLen)
 {
     SinkState &st = sinkState();
     std::lock_guard<std::recursive_mutex> guard(st.lock);
     if (st.sink != nullptr) {
-        st.sink(line, st.user);
+        st.sink(line + tagLen, st.user);
     } else {
         writeStderr(line, len);
     }
@@ -69,12 +151,13 @@
     Line &operator=(const Line &) = delete;
     ~Line() { std::free(heap_); }
 
-    // Formats "context: body" (no prefix for a null/empty context). With newline set, trailing
-    // newlines of the body are replaced by exactly one. Returns false on a format error.
-    bool compose(const char *context, const char *fmt, va_list ap, bool newline)
+    // Formats the tag, then "context: body" (only the body for a null/empty context). With
+    // newline set, trailing newlines of the body are replaced by exactly one. Returns false on a
+    // format error.
+    bool compose(const Tag &tag, const char *context, const char *fmt, va_list ap, bool newline)
     {
         size_t ctxLen = (context != nullptr) ? std::strlen(context) : 0;
-        size_t prefixLen = ctxLen > 0 ? ctxLen + 2 : 0;
+        size_t prefixLen = tag.len + (ctxLen > 0 ? ctxLen + 2 : 0);
         const size_t reserve = newline ? 2 : 1;  // '\n' and NUL
 
         // First pass into the stack buffer; it also yields the full length of the body.
@@ -108,10 +191,17 @@
 
         if (fittingPrefix > 0) {
             // The prefix is written after the body because vsnprintf needed its place reserved.
-            size_t copy = ctxLen < fittingPrefix ? ctxLen : fittingPrefix;
-            std::memcpy(dst, context, copy);
-            if (copy < fittingPrefix) dst[copy++] = ':';
-            if (copy < fittingPrefix) dst[copy++] = ' ';
+            // A tag is far shorter than the stack buffer, so only the context can be cut.
+            std::memcpy(dst, tag.text, tag.len);
+            if (ctxLen > 0) {
+                size_t at = tag.len;
+                const size_t room = fittingPrefix - at;
+                const size_t copy = ctxLen < room ? ctxLen : room;
+                std::memcpy(dst + at, context, copy);
+                at += copy;
+                if (at < fittingPrefix) dst[at++] = ':';
+                if (at < fittingPrefix) dst[at++] = ' ';
+            }
         }
         size_t len = fittingPrefix + bodyLen;
         if (newline) {
@@ -136,19 +226,19 @@
 
 thread_local int t_level = QUELT_LOG_LEVEL_ERROR;
 
-void printLine(const char *context, const char *fmt, va_list ap, bool newline)
+void printLine(const Tag &tag, const char *context, const char *fmt, va_list ap, bool newline)
 {
     if (fmt == nullptr) return;
     Line line;
-    if (!line.compose(context, fmt, ap, newline)) return;
-    emit(line.data(), line.size());
+    if (!line.compose(tag, context, fmt, ap, newline)) return;
+    emit(line.data(), line.size(), tag.len);
 }
 
 void printLineAt(int level, const char *context, const char *fmt, va_list ap)
 {
     const int saved = t_level;
     t_level = level;
-    printLine(context, fmt, ap, true);
+    printLine(makeTag(level, nullptr), context, fmt, ap, true);
     t_level = saved;
 }
 
@@ -167,7 +257,7 @@
 void QueltLog_vprint(const char *context, const QueltLogMessage *msg, va_list ap)
 {
     if (msg == nullptr) return;
-    printLine(context, msg->format, ap, true);
+    printLine(makeTag(t_level, msg), context, msg->format, ap, true);
 }
 
 void QueltLog_print(const char *context, const QueltLogMessage *msg, ...)
@@ -182,7 +272,7 @@
 {
     va_list ap;
     va_start(ap, fmt);
-    printLine(nullptr, fmt, ap, false);
+    printLine(Tag(), nullptr, fmt, ap, false);  // as given, so never tagged
     va_end(ap);
 }
 
